The main window does not say which picture is the current logo. "Edit Logo" opens its file dialog without pointing at the logo in use. The preview shrinks a large logo without telling its real size, and it gives no reason when a logo cannot be shown.

Wanted: when the current logo file can be found, the dialog starts in its folder with its name filled in. Hovering over the preview or its label should tell the logo's path, its size in pixels and any reduced scale, or else say that none is chosen or why it is not shown. Choosing, previewing and saving stay as they are.

Command3_Click builds a request that carries only the owner and one filter, so the dialog knows nothing about the path held in Text1. A user who wants the picture next to the current logo has to find that folder again, unless the system happens to remember it. DrawLogoPreview has a related gap. It hands the path to the frame, shrinks the result when it exceeds the room in shpLogoArea, and returns early when nothing is drawn. In none of these cases does the window say what the user is looking at.

The information is already at hand in both places. Text1 holds the path, logo::FileExists tells whether the frame accepts it, and preview.Drawn() is the picture at its own size right after SetPicPath. For the dialog I split the path after its last separator, and put the first part in initialDir and the rest in fileName. Keeping the separator on the folder part matters for a file directly under a drive: C:\logo.png must give C:\ and not C:, which means the current directory of that drive. I do this only when logo::FileExists accepts the path, because a placeholder or a dead path in the name box would be of no use and could make the dialog fail to open.

For the preview I choose tooltips over a new caption. A caption would need a control declared in the form's header and room in the layout, while every control already has SetToolTipText. I set the same text on the preview frame and on lblLogoPreview. White parts of the frame are see-through, so hovering there probably does not reach the frame, and with no logo there may be nothing to hover over at all. The label gives a dependable place in both situations.

The text comes from one local function that takes the path, the drawn picture and the scale. An empty path or the word logo, which is what Text1 holds when none was chosen, gives "No logo chosen". A path that logo::FileExists refuses gets a message saying there is no such file on a lettered drive, which also covers network paths, since the frame does not show those either. This check has to come before the size is read, because a refused path leaves the frame as it was, and the size of an earlier picture would then be reported under the wrong name. A file that exists but leaves nothing drawn is reported as one that cannot be shown. I assume that the frame ends up empty after an unreadable file, and that still has to be checked.

The scale must be known before the early return, so I work out whether the picture fits first and use 1 when it does. The tip also has to be built before DrawPicture runs with autoSize off, because after that Drawn() is probably the stretched picture and its size is no longer the file's. The percentage is rounded and held between 1 and 99, so a picture that was shrunk slightly never claims to be at 100 %.

Take C:\pics\logo.png at 380 x 120 pixels with room for 190 x 90. The ratios are 0.5 and 0.75, so the present lines shrink it by 0.5 and say nothing. The new lines shrink it by the same 0.5 and the tip reads "C:\pics\logo.png (380 x 120 pixels, shown at 50 %)". A click on "Edit Logo" then sends C:\pics\ as initialDir and logo.png as fileName, where both are empty today. A 100 x 50 picture in the same room still returns before any resizing, and its tip ends after the word pixels.

A test should pin down the tip for a fitting logo, a shrunk one, the unset value and a missing file, and check that the label and the frame carry the same text. It should also check the request's folder and name for an existing logo, including one directly under a drive, and that both stay empty for a path that is refused. Cancelling must still write back the unchanged path. The condition for resizing and the factor used are the same as before, so the preview's dimensions should not differ.

@@ -1,6 +1,8 @@
-// frmMain: the logo choice ("Edit Logo") and its preview, the logo library's
-// start-up, and the links to the vendor's pages.
+// frmMain: the logo choice ("Edit Logo"), its preview and the tip that tells
+// which picture it is, the logo library's start-up, and the links to the
+// vendor's pages.
 #include <algorithm>
+#include <string>
 
 #include "logo/sss.h"
 #include "platform/services/dialogs.h"
@@ -10,12 +12,40 @@
 #include "shell/rwini.h"
 #include "shell/vendor_site.h"
 
+namespace {
+
+// The tip of the logo preview: the logo's path, its own size and the scale it
+// shows at when it had to shrink; or why no logo shows. `drawn` is the picture
+// at its own size, before any shrinking.
+std::wstring LogoTip(const std::wstring& path, const plat::Picture& drawn, float scale) {
+    if (path.empty() || path == L"logo") return L"No logo chosen";
+    // Asked first: after a refused path the frame may still hold an earlier picture.
+    if (!logo::FileExists(path)) return L"No such file on a lettered drive: " + path;
+    if (drawn.Empty()) return L"Cannot be shown as a picture: " + path;
+    std::wstring tip = path + L" (" + std::to_wstring(drawn.Width()) + L" x " + std::to_wstring(drawn.Height()) + L" pixels";
+    if (scale < 1) {
+        const int percent = std::clamp<int>(plat::RoundHalfEven(scale * 100), 1, 99);
+        tip += L", shown at " + std::to_wstring(percent) + L" %";
+    }
+    return tip + L")";
+}
+
+}  // namespace
+
 // The chosen picture becomes the logo the editors stamp. The path is written
 // back whatever the answer: a cancel rewrites the unchanged path.
 void frmMain::Command3_Click() {
     plat::FileDialogRequest request;
     request.owner = hWnd();
     request.filters = {{L"All image files ", L"*.*"}};
+    // The dialog starts on the current logo. The folder keeps its last
+    // separator: "C:" alone would not be the drive's root.
+    const std::wstring current = Text1.Text();
+    if (logo::FileExists(current)) {
+        const size_t nameStart = current.find_last_of(L"\\/") + 1;
+        request.initialDir = current.substr(0, nameStart);
+        request.fileName = current.substr(nameStart);
+    }
     const plat::FileDialogResult answer = plat::ShowOpenFileDialog(request);
     // The pending events of the modal dialog may have unloaded this window.
     if (!Loaded()) return;
@@ -35,8 +65,13 @@
     const float m = logo::kMarginPx;
     const float roomW = shpLogoArea.Width() - 2 - m, roomH = shpLogoArea.Height() - 2 - m;
     const float picW = preview.Width() - m, picH = preview.Height() - m;
-    if (preview.Drawn().Empty() || (picW <= roomW && picH <= roomH)) return;
-    const float k = std::min(roomW / picW, roomH / picH);
+    const bool fits = picW <= roomW && picH <= roomH;
+    const float k = fits ? 1.0f : std::min(roomW / picW, roomH / picH);
+    // On the label too: the frame is see-through where the picture is white.
+    const std::wstring tip = LogoTip(Text1.Text(), preview.Drawn(), k);
+    preview.SetToolTipText(tip);
+    lblLogoPreview.SetToolTipText(tip);
+    if (preview.Drawn().Empty() || fits) return;
     preview.SetWidth(picW * k + m);
     preview.SetHeight(picH * k + m);
     preview.DrawPicture(preview.PicPath(), false);
